Printing a user report carries on when the chosen design has been deleted since the list was shown, or when the dictionary items cannot be read. The user then confirms options for an unusable report. Offer the choice again in the first case and report failure in the second.

After the user picks a design, `printUserReport` tests only whether `loadReport` returns a negative value. The store's contract is wider than that: it returns the key for a stored design, a negative code on a read failure, and 0 with an empty new design when the key is not stored. The result of `offeredItems` is not tested at all, although it is also negative on failure. In both cases the code goes on to `ListPrint::fromDesign` and `askOptions` with nothing useful to print.

Take key 12, deleted from another workstation while the choice is open. `loadReport` returns 0, the test `0 < 0` is false, and the user is asked for the options of an empty design. With the new check, 0 leads back to a new choice. If `offeredItems` returns -5, the present code ignores it and builds the job from whatever `offered` holds; the new code returns -1 before any options are asked for.

A deleted design is not a read failure, and the store probably shows no message for it, so returning -1 would end the print without an explanation. Returning 1 would claim that the user stopped. I prefer calling `printUserReport` again with the same arguments: the new choice takes the same path as a first opening, so its list should be read afresh and no longer offer the deleted design. A loop around the existing choice would also work, but it would need an explicit refresh and would restructure the whole selection. The recursion goes one level deeper only when another chosen design turns out to be missing, and cancelling the new choice ends it.

For `offeredItems` I test only for a negative value, because a count of 0 is a valid answer. The store shows its own read failures, so -1 needs no second message. This check also covers a design printed straight from the designer, since both branches reach it. A test should delete the design between listing and accepting, and expect a second choice before any options dialog. Another should make the dictionary read fail and expect -1 with no options dialog.

@@ -5,7 +5,8 @@
  * TfGSDokSez are design choices that take their list and delete operations from reportOperations
  * and each set their own edit operation. The ListPrintWindows functions build a ListPrintJob, let
  * askOptions replace its options, render it into a Print::Document and open a preview for that
- * document only when rendering returned 0.
+ * document only when rendering returned 0. printUserReport offers its choice again when the chosen
+ * design is no longer stored.
  */
 #include "widgets/obectiskd.h"
 
@@ -203,12 +204,21 @@
         // failure.
         if (choice.chosenKey() <= 0)
             return 1;
+        const int loaded = store.loadReport(choice.chosenKey(), design);
         // Only a negative load result counts as a failure, and it is reported as -1.
-        if (store.loadReport(choice.chosenKey(), design) < 0)
+        if (loaded < 0)
             return -1;
+        // 0 means that the design is no longer stored, for example because another workstation
+        // deleted it while the choice was open; design is then empty. The user starts over with a
+        // new choice.
+        if (loaded == 0)
+            return printUserReport(parent, controller, window, variant, aliasTables);
     }
+    // The design's columns are looked up among these items, so a failed read ends the print here.
+    // A count of 0 is not a failure.
     QList<Templates::DictionaryItem> offered;
-    store.offeredItems(aliasTables, Templates::DesignKind::Report, offered);
+    if (store.offeredItems(aliasTables, Templates::DesignKind::Report, offered) < 0)
+        return -1;
     ListPrintJob job = ListPrint::fromDesign(design, offered);
     if (!askOptions(parent, job))
         return 1;
